The maintenance tests mostly compare Items through DumpTable, which gives the same answer after the rows have moved. Stored order is checked once, after a completed OPTIMIZE. The power-cut test promises key order in its comment but never checks it.

Please have the tests pin the stored rows, in order, after a verify, a stopped OPTIMIZE, an OPTIMIZE by an unknown index, a power cut and a refused copy. They should also show that a refused repair moves nothing, that a healthy repair keeps the rows, that new rows can be optimized afterwards, and that a progress handler which continues lets OPTIMIZE finish.

OPTIMIZE exists to change where rows stand in the file, so the stored order is its main visible result. The tests look at that order in one place only, after the completed run in the optimize test, where ColumnValues is compared with 1, 3, 5, 7, 9. The comment there gives the reason: DumpTable has to match even though the rows moved. Every other comparison of rows through DumpTable therefore cannot see a change of order.

The clearest gap is the power-cut test. Its comment says that the cut leaves the table with every row, in key order, and with files that verify. The body compares DumpTable with Rows and calls VerifyTable, and neither of these looks at order. If the cut brought the old files back whole, they would still hold the same five rows and would presumably verify, so the test would pass while the optimization had been lost.

An example makes this concrete. The fixture inserts codes 5, 3, 9, 1, 7, each with a Qty of twice the code. Suppose the reader engine finds the rows stored as 5, 3, 9, 1, 7 after the cut. Under the present lines DumpTable equals Rows and the row check passes. Under the new lines the stored rows are (5, 10), (3, 6), (9, 18), (1, 2), (7, 14), the expected list starts with (1, 2), (3, 6), and the check fails as it should.

I want one way to ask the question, because the order check now takes several steps: open the table, walk it, close it and close the unused managers. StoredRows does all of that and returns pairs of Code and Qty. ColumnValues reads the live rows by row number, so calling it once for each column gives two lists in the same order, and pairing them by index is sound. The pairs also catch a Qty that ends up beside the wrong code, which a list of codes alone would miss.

StoredRows closes what it opened and then calls CloseAllUnused. Several of these tests run a maintenance command or compare files right after looking at the rows, and a reading helper must not leave a table manager behind that could disturb either. The existing optimize test already follows the same steps by hand, so its block shrinks to a single comparison and the loop over leftover names after it still starts with the unused managers closed.

The expected values come from kInsertOrder and kKeyOrder, and WithQty adds the doubled quantity. I considered writing the pairs out in each test, but the same ten numbers would then appear in many places and hide the one fact that matters, which is the order. The fixture inserts from kInsertOrder through PutItems, so the expected order before an OPTIMIZE and the order actually inserted cannot drift apart.

In the first test I place the new check after the assertions on Messages. Messages.front() must be the text about verifying Items, and I do not want an earlier read of the table to have any chance of sending something before it. After VERIFY the rows must still stand as inserted, since that command has no business moving them.

REPAIR needs more care. Nothing in the tests settles where a repair of a healthy table puts its rows, so I do not assert an order after one. I take DumpTable before it and compare afterwards, which pins that no row is lost or altered. The refused repair is different: the other session still holds the table open, so its own view of the codes must remain 5, 3, 9, 1, 7. I read that through Held before it closes, and compare DumpTable once the later repair has gone through.

For the stopped OPTIMIZE, the test already compares file contents byte for byte with Before. Checking the stored rows as well shows that the session which stopped the run can open the table again and read it, which a comparison of files on disk does not show. A separate test then adds codes 4 and 2 after a stop, expects them behind the original five, and optimizes. The stored codes go from 5, 3, 9, 1, 7, 4, 2 to 1, 2, 3, 4, 5, 7, 9.

The same question matters after a successful swap, because a table that can be read but no longer written would satisfy the present checks. So one new test optimizes first, adds 4 and 2, and expects 1, 3, 5, 7, 9, 4, 2 before the second OPTIMIZE. The intermediate comparison matters: it proves that the second run has something to sort, so its success is not just the result of the first one.

The progress handler is exercised only in the direction of refusal, and the completed run happens with OnProgress set to nullptr. Nothing shows that a handler which agrees lets the copy finish. The new test counts the reports, sets Continue to true and expects success with at least one report. The count is needed, since otherwise the test would also pass if the handler were never called. The handler captures a local by reference, so I unhook it before the test ends.

An unknown index is checked for its error number today, but that is the final statement of the optimize test and nothing examines the table afterwards. I give it a test of its own on the unsorted table, because on a table already in key order an unwanted reordering would not show. It looks for the error number, then expects the inserted order and a clean VERIFY. I do not assert on files there, as I would first have to check at which point the index is looked up.

In the test with the planted file and link, the refused copy is assigned from Items, so it is worth showing that Items itself is not affected in either round. After the final OPTIMIZE the key order is checked too, which makes the claim that it still completes stronger than a return value. The existing checks on the planted entry and its target stay as they are.

What remains is small. The header comment has to mention rows and their order among the things the tests judge by, and its remark about the last two tests must stay true, so the new tests go ahead of the power-cut test. The standard headers for the pair and vector types are included directly. Damaged tables are a separate subject: a test for them would have to rest on the file format, which needs its own study.

@@ -1,6 +1,7 @@
 /*
  * Runs VERIFY, REPAIR and OPTIMIZE on a five-row table in a temporary folder, and judges them by
- * their return values, the status messages they send and the files they leave on disk. The fixture
+ * their return values, the status messages they send, the files they leave on disk and the rows
+ * those files hold, in the order they are stored where that order is settled. The fixture
  * builds the shop, inserts the rows out of key order and closes the table, so a test starts with
  * nothing of its own holding it open. Tests that look at the files first close the unused table
  * managers. The last two tests go below the commands, with a file layer that simulates a power cut
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/schemas.h"
@@ -41,6 +45,40 @@
   return Result;
 }
 
+// The codes of the fixture's rows as they are inserted, and as an OPTIMIZE by the key stores them.
+const std::vector<int32_t> kInsertOrder{5, 3, 9, 1, 7};
+const std::vector<int32_t> kKeyOrder{1, 3, 5, 7, 9};
+
+// Code and Qty of one row of Items.
+using ItemRow = std::pair<int32_t, int32_t>;
+
+// The rows PutItems makes of these codes. Qty is twice the code: code 9 carries 18.
+std::vector<ItemRow> WithQty(const std::vector<int32_t>& Codes) {
+  std::vector<ItemRow> Result;
+  for (int32_t Code : Codes) Result.emplace_back(Code, Code * 2);
+  return Result;
+}
+
+// Inserts one row per code, in the order given, and closes the table again.
+void PutItems(TVODLocalDatabaseManager& Database, const std::vector<int32_t>& Codes) {
+  auto& Items = TableOf(Database, u"Items");
+  for (int32_t Code : Codes) PutRow(Items, {{u"Code", Code}, {u"Qty", Code * 2}});
+  Items.Close(false, true, true);
+}
+
+// The rows of Items by physical row number from 1 up, which DumpTable does not show. Leaves the
+// table closed, so a maintenance command or a look at the files can follow at once.
+std::vector<ItemRow> StoredRows(TVODLocalDatabaseManager& Database) {
+  auto& Items = TableOf(Database, u"Items");
+  const std::vector<int32_t> Codes = ColumnValues(Items, u"Code");
+  const std::vector<int32_t> Quantities = ColumnValues(Items, u"Qty");
+  Items.Close(false, true, true);
+  Database.TableManagers().CloseAllUnused();
+  std::vector<ItemRow> Result;
+  for (size_t I = 0; I < Codes.size(); ++I) Result.emplace_back(Codes[I], Quantities.at(I));
+  return Result;
+}
+
 class MaintenanceTest : public ::testing::Test {
  protected:
   MaintenanceTest() {
@@ -48,11 +86,8 @@
     AddDatabase(*Session, u"Shop", u"Shop");
     Shop = OpenShop(*Session);
     AddKeyedTable(*Shop, u"Items", {{u"Code", 6}, {u"Qty", 6}});
-    auto& Items = TableOf(*Shop, u"Items");
-    // The order 5, 3, 9, 1, 7 is deliberately not key order, so a copy made in key order can be
-    // told from the original. Qty is twice the code: code 9 carries 18.
-    for (int32_t Code : {5, 3, 9, 1, 7}) PutRow(Items, {{u"Code", Code}, {u"Qty", Code * 2}});
-    Items.Close(false, true, true);
+    // Deliberately not key order, so a copy made in key order can be told from the original.
+    PutItems(*Shop, kInsertOrder);
     // Hooked up after the setup, so Messages holds only what the test itself causes.
     Session->OnStatusMessage = [this](const std::u16string& M) { Messages.push_back(ToUtf8(M)); };
     Session->WantStatusMessages = true;
@@ -73,13 +108,20 @@
   ASSERT_GE(Messages.size(), 2u);
   EXPECT_EQ(Messages.front(), "Verifying the table Items...");
   EXPECT_EQ(Messages.back(), "The table Items was verified successfully");
+  EXPECT_EQ(StoredRows(*Shop), WithQty(kInsertOrder));
+  // Where a repair puts the rows is left open here; that it keeps them is not.
+  const auto Rows = DumpTable(*Shop, u"Items");
+  Shop->TableManagers().CloseAllUnused();
   EXPECT_FALSE(RepairTable(*Shop, u"Items", false));
+  EXPECT_EQ(DumpTable(*Shop, u"Items"), Rows);
   // Twenty characters reach exactly to the end of the error number, which leaves the message text
   // out of the comparison.
   EXPECT_EQ(ErrorOf([&] { VerifyTable(*Shop, u"Nothing", false); }).substr(0, 20), "ZodadudAV Error #401");
 }
 
 TEST_F(MaintenanceTest, RepairWhileAnotherSessionHasTheTableOpenFailsOnTheLock) {
+  const auto Rows = DumpTable(*Shop, u"Items");
+  Shop->TableManagers().CloseAllUnused();
   TestSession* Other = NewSession(*Engine, {Path});
   OpenAndLogin(*Other, u"Other");
   TVODLocalDatabaseManager* OtherShop = OpenShop(*Other);
@@ -88,8 +130,11 @@
   // A repair refused on its lock must not leave the table marked as in repair.
   TVODBaseTable* Table = Shop->Catalog()->FindTable(*Shop->Catalog()->DefaultSchema(), u"Items", nullptr, true, false);
   EXPECT_FALSE(Table->ObjectState().Contains(osInRepair));
+  // The session that kept the table open still reads every row where it was.
+  EXPECT_EQ(ColumnValues(Held, u"Code"), kInsertOrder);
   Held.Close(false, true, true);
   EXPECT_FALSE(RepairTable(*Shop, u"Items", false));
+  EXPECT_EQ(DumpTable(*Shop, u"Items"), Rows);
 }
 
 TEST_F(MaintenanceTest, OptimizeSwapsInAWholeCopyOnly) {
@@ -105,21 +150,63 @@
   Shop->TableManagers().CloseAllUnused();
   EXPECT_EQ(Files(Dir), Before);  // untouched, and no copy left behind
   EXPECT_EQ(Messages.back(), "The optimization of the table Items did not complete");
+  EXPECT_EQ(StoredRows(*Shop), WithQty(kInsertOrder));
 
   Session->OnProgress = nullptr;
   EXPECT_TRUE(OptimizeTable(*Shop, u"Items", u""));
   EXPECT_EQ(Messages.back(), "The table Items was optimized successfully");
   EXPECT_EQ(DumpTable(*Shop, u"Items"), Rows);
-  // In key order now.
-  auto& Items = TableOf(*Shop, u"Items");
-  // DumpTable has to match even though the rows moved, so the order needs its own check:
-  // ColumnValues walks the physical row numbers from 1 up.
-  EXPECT_EQ(ColumnValues(Items, u"Code"), (std::vector<int32_t>{1, 3, 5, 7, 9}));
-  Items.Close(false, true, true);
-  Shop->TableManagers().CloseAllUnused();
+  // DumpTable has to match even though the rows moved, so the order needs its own check.
+  EXPECT_EQ(StoredRows(*Shop), WithQty(kKeyOrder));
   for (const auto& [Name, Bytes] : Files(Dir)) EXPECT_EQ(Name.find("__Maint"), std::string::npos) << Name;
   EXPECT_FALSE(VerifyTable(*Shop, u"Items", false));
   EXPECT_EQ(ErrorOf([&] { OptimizeTable(*Shop, u"Items", u"NoSuchIndex"); }).substr(0, 20), "ZodadudAV Error #401");
+}
+
+// Asked on the table as inserted: once it is in key order, rows moved by mistake would not show.
+TEST_F(MaintenanceTest, AnOptimizeByAnUnknownIndexMovesNoRow) {
+  const std::string Error = ErrorOf([&] { OptimizeTable(*Shop, u"Items", u"NoSuchIndex"); });
+  EXPECT_NE(Error.find("#401"), std::string::npos) << Error;
+  EXPECT_EQ(StoredRows(*Shop), WithQty(kInsertOrder));
+  EXPECT_FALSE(VerifyTable(*Shop, u"Items", false));
+}
+
+TEST_F(MaintenanceTest, AnOptimizeWhoseProgressHandlerContinuesCompletes) {
+  int32_t Reports = 0;
+  Session->WantProgress = true;
+  Session->SetProgressInterval(0);
+  Session->OnProgress = [&Reports](int32_t, bool& Continue) {
+    ++Reports;
+    Continue = true;
+  };
+  EXPECT_TRUE(OptimizeTable(*Shop, u"Items", u""));
+  // The handler refers to a local of this test, and the session outlives it.
+  Session->OnProgress = nullptr;
+  EXPECT_GT(Reports, 0);
+  EXPECT_EQ(Messages.back(), "The table Items was optimized successfully");
+  EXPECT_EQ(StoredRows(*Shop), WithQty(kKeyOrder));
+}
+
+TEST_F(MaintenanceTest, AnOptimizedTableTakesNewRowsAndIsOptimizedAgain) {
+  EXPECT_TRUE(OptimizeTable(*Shop, u"Items", u""));
+  PutItems(*Shop, {4, 2});
+  // The new rows stand at the end, so the second run has something to sort.
+  EXPECT_EQ(StoredRows(*Shop), WithQty({1, 3, 5, 7, 9, 4, 2}));
+  EXPECT_TRUE(OptimizeTable(*Shop, u"Items", u""));
+  EXPECT_EQ(StoredRows(*Shop), WithQty({1, 2, 3, 4, 5, 7, 9}));
+  EXPECT_FALSE(VerifyTable(*Shop, u"Items", false));
+}
+
+TEST_F(MaintenanceTest, ATableTakesNewRowsAfterAStoppedOptimize) {
+  Session->WantProgress = true;
+  Session->SetProgressInterval(0);
+  Session->OnProgress = [](int32_t, bool& Continue) { Continue = false; };
+  EXPECT_FALSE(OptimizeTable(*Shop, u"Items", u""));
+  Session->OnProgress = nullptr;
+  PutItems(*Shop, {4, 2});
+  EXPECT_EQ(StoredRows(*Shop), WithQty({5, 3, 9, 1, 7, 4, 2}));
+  EXPECT_TRUE(OptimizeTable(*Shop, u"Items", u""));
+  EXPECT_EQ(StoredRows(*Shop), WithQty({1, 2, 3, 4, 5, 7, 9}));
 }
 
 // OPTIMIZE moves the table's files aside and its copy's into their place by
@@ -147,6 +234,8 @@
   OpenAndLogin(*S, u"Reader");
   TVODLocalDatabaseManager* After = OpenShop(*S);
   EXPECT_EQ(DumpTable(*After, u"Items"), Rows);
+  // The old files would hold the same rows; only the order tells that the new ones survived.
+  EXPECT_EQ(StoredRows(*After), WithQty(kKeyOrder));
   EXPECT_FALSE(VerifyTable(*After, u"Items", false));
 }
 
@@ -176,6 +265,8 @@
       TVODTableManager CopyManager(*Shop, *Copy);
       EXPECT_THROW(CopyManager.Open(false), std::exception);
     }
+    // The table the copy was taken from is not affected by the refusal.
+    EXPECT_EQ(StoredRows(*Shop), WithQty(kInsertOrder));
     // Neither kind may have been replaced by the other.
     EXPECT_EQ(fs::is_symlink(Planted), AsLink);
     std::ifstream In(Planted, std::ios::binary);
@@ -188,6 +279,7 @@
   }
   // With nothing planted the copy is made, and OPTIMIZE still completes.
   EXPECT_TRUE(OptimizeTable(*Shop, u"Items", u""));
+  EXPECT_EQ(StoredRows(*Shop), WithQty(kKeyOrder));
 }
 
 }  // namespace
